Sweeping ended timers out of a phase list compacts the list by hand while filling the dead list in the same loop, so readers must trace the index arithmetic to see that order survives. State the separation of dead from live entries directly, with identical results and no added allocation.

Sweep clears dirty and then does two jobs in a single loop. Live indices are written back over the front of list through list[kept++], dead ones are pushed onto dead_, and a final resize cuts off the leftover tail. This is correct, but the reader has to work out that kept never overtakes the read position, that the survivors keep their order, and that the tail holds only stale values. The range-for also overwrites the vector it is reading, which looks like a mistake until that is understood.

I want the code to name the two results. A small isDead predicate, std::copy_if into dead_ and then std::erase_if on list say exactly that: collect the dead entries, then drop them. The copy has to come first, because the dead indices are gone from list after the erase. std::stable_partition would be one call, but it may allocate a temporary buffer, and a sweep probably runs at the end of a phase in a running game, so I rule it out. The price is a second pass over list with a second live check per entry, which is a cheap read.

Take a list of 4, 7, 9, 2 where 7 and 2 are dead. The present loop leaves 4, 9, 9, 2 in the vector with kept at 2, and resize makes it 4, 9, while dead_ receives 7, 2. With the new lines std::copy_if appends 7, 2 to dead_ and std::erase_if leaves 4, 9. If every entry is dead, list ends up empty and dead_ holds them all in list order, as today.

Both passes finish before the first callback is dropped, so no destructor can change a live flag between them and the two passes agree. std::erase_if keeps the relative order of what remains, so timers still fire in the same order, and dead_ is filled in the same order, so the loop after it handles the slots as before. The algorithms need the algorithm and iterator headers. A test should end the second and fourth of four timers and check that the first and third still fire, in that order, on the next due frame.

@@ -7,7 +7,9 @@
  */
 #include "engine/sched/timer_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/errors.h"
 #include "engine/sched/sched_errors.h"
@@ -184,15 +186,11 @@
     // the list for another sweep. Meanwhile sweeping_ turns away a nested call, which would share
     // dead_.
     dirty = false;
-    size_t kept = 0;
-    for (uint32_t index : list) {
-        if (pool_[index].live) {
-            list[kept++] = index;
-        } else {
-            dead_.push_back(index);
-        }
-    }
-    list.resize(kept);
+    // Two passes, both in list order, instead of std::stable_partition, which may allocate a
+    // buffer. dead_ already has room for the whole list.
+    const auto isDead = [this](uint32_t index) { return !pool_[index].live; };
+    std::copy_if(list.begin(), list.end(), std::back_inserter(dead_), isDead);
+    std::erase_if(list, isDead);
     // Dropping a callback can run destructors of what it captured, which may make new timers.
     for (uint32_t index : dead_) {
         // The callback goes before the slot is released, so a timer made by one of its destructors
